The application tests repeat two sequences by hand. Throwing an exception and calling HandleException from the catch block is spelled out for each reported error. The three form clicks that are followed by a comparison of told_ each repeat the same click, wait and extra pumping. The reasons for these steps are given only at the first occurrence, so later copies can drift without anyone noticing. State each sequence once, together with its reason, so that the tests show mainly what they expect. The checks must stay as strict as they are, including stopping a test whose expected reports never arrive.

Two sequences in these tests are mechanics rather than subject matter. The first is a try block that throws, with a catch (...) that calls HandleException. The second is a click at POINT{20, 20}, a PumpUntil for two entries in told_, and a further Pump(100). Both carry a constraint that is easy to break, and in both the explanation sits beside only one of the copies.

HandleException receives a sender and no exception, so it has to run while the exception is still being handled. HandleExceptionReportsThroughOnException explains this above its first try block and then writes the same block twice more, for EAbort and std::runtime_error. Tell in the fixture has a fourth copy with Exception. Between these four, only the exception type, the text, the application and the sender differ.

I put that sequence into a function template, ThrowAndHandle, in the anonymous namespace. The exception type is the template argument, and the text is a const char*. The alternative is to pass a finished exception object and rethrow it by value, but that requires a copy of the object and makes the static type at the throw something to think about. Constructing Error(text) directly in the throw expression keeps the form the tests use now and asks nothing new of the exception classes.

Following "kaputt" through shows that nothing shifts. At present the test throws EConvertError("kaputt") and calls application.HandleException(&application), after which seen is "kaputt" and seen_sender is &application. With the helper, ThrowAndHandle<EConvertError>(application, &application, "kaputt") throws the same type with the same text and hands over the same sender, so both expectations see the same values. For EAbort, the sender stays nullptr and seen is still cleared beforehand, so the empty string still proves that nothing was reported.

Tell keeps its name and signature, because it is the right word inside the fixture: it always means the fixture's own application as both reporter and sender. Its body becomes one call with Exception as the type. The handlers that call it therefore need no attention, and the fixture no longer holds its own version of the catch rule.

The press sequence belongs in the fixture, since it reads told_. The new member, PressAndWaitForTwo, takes the form, clicks it, waits and pumps on. The extra 100 ms matter more than they look: the wait ends as soon as told_ has two entries, so without further pumping a wrong third entry that arrives late would escape the comparison. That reason now stands where the pumping happens and covers the three clicks, where today the second click and the one in the modal test have the bare Pump(100) without a word.

The helper returns a bool instead of asserting by itself. A fatal ASSERT_TRUE inside a helper function only leaves that helper, and the test would continue with its comparison and, in the first test, with another press. Returning false when PumpUntil gives up and keeping ASSERT_TRUE in the test preserves the present behaviour, in which a missing report ends the test at that point. Leaving the assertion and the comparison in the test also means that a failure names the line of the press that went wrong.

It is tempting to let the helper clear told_ as well, since the second press is preceded by told_.clear(). I decide against it. The first press and the press in the modal test come directly after ShowAndSettle without any clearing, so an error told while the form is being shown ends up in told_ and fails the comparison. Clearing inside the helper would hide such an error. The explicit clear before the second press therefore stays in the test, and the helper's comment says that earlier entries are kept.

As an example, take a press that wrongly tells "Kein Wechsel", "Anderer Fehler" and then, a little later, "Kein Wechsel" again. Today PumpUntil returns at two entries, Pump(100) lets the third one in, and EXPECT_EQ fails on three entries against two. With the helper the result is the same: it returns true, because at least two entries are there, and the unchanged comparison rejects the third. If only one entry ever arrives, PumpUntil returns false after its bound, which is 5000 ms by default, the helper returns false without pumping further, and ASSERT_TRUE stops the test as it does now.

No new test case is needed, because the existing expectations are what pins this down. The exact texts, the sender and the full contents of told_ after each press are still compared, and the message streamed into the second comparison stays. What I want to confirm by building is that the form's static type converts to TCustomForm& at the calls. MakeForm yields a TForm by default, and TForm derives publicly from TCustomForm, so it does.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Throws an Error with `text` and reports it to `application`. HandleException takes no exception
+// as an argument, so it has to be called inside the catch block, while the exception is still the
+// current one.
+template <class Error>
+void ThrowAndHandle(TApplication& application, TObject* sender, const char* text) {
+  try {
+    throw Error(text);
+  } catch (...) {
+    application.HandleException(sender);
+  }
+}
+
 TEST(ApplicationTest, HandleExceptionReportsThroughOnException) {
   TApplication application(nullptr);
   std::string seen;
@@ -30,29 +42,15 @@
     seen = error.Message();
     seen_sender = sender;
   };
-  // HandleException takes no exception as an argument, so it has to be called inside the catch
-  // block, while the exception is still the current one.
-  try {
-    throw EConvertError("kaputt");
-  } catch (...) {
-    application.HandleException(&application);
-  }
+  ThrowAndHandle<EConvertError>(application, &application, "kaputt");
   EXPECT_EQ(seen, "kaputt");
   EXPECT_EQ(seen_sender, &application);
   // Cleared so that the empty text below proves EAbort was not reported, instead of showing the
   // old "kaputt".
   seen.clear();
-  try {
-    throw EAbort("silent");
-  } catch (...) {
-    application.HandleException(nullptr);
-  }
+  ThrowAndHandle<EAbort>(application, nullptr, "silent");
   EXPECT_EQ(seen, "");
-  try {
-    throw std::runtime_error("plain");
-  } catch (...) {
-    application.HandleException(nullptr);
-  }
+  ThrowAndHandle<std::runtime_error>(application, nullptr, "plain");
   EXPECT_EQ(seen, "plain");
 }
 
@@ -176,11 +174,19 @@
 
   // Tells `text` as a handler's caller does.
   void Tell(const char* text) {
-    try {
-      throw Exception(text);
-    } catch (...) {
-      application_.HandleException(&application_);
-    }
+    ThrowAndHandle<Exception>(application_, &application_, text);
+  }
+
+  // Clicks `form` and waits until told_ holds two entries; false when they do not come. Entries
+  // from before the click are kept, so that an error told too early still fails the comparison.
+  bool PressAndWaitForTwo(TCustomForm& form) {
+    test_support::InputClick(form.Handle(), POINT{20, 20});
+    if (!form_fixture::PumpUntil([&] { return told_.size() >= 2; }))
+      return false;
+    // Two entries end the wait above; the extra 100 ms let a wrong third one arrive before the
+    // caller compares.
+    form_fixture::Pump(100);
+    return true;
   }
 
   TApplication application_{nullptr};
@@ -204,17 +210,11 @@
   };
   form_fixture::ShowAndSettle(*form);
 
-  test_support::InputClick(form->Handle(), POINT{20, 20});
-  ASSERT_TRUE(form_fixture::PumpUntil([&] { return told_.size() >= 2; }));
-  // Two entries end the wait above; the extra 100 ms let a wrong third one arrive before the
-  // comparison.
-  form_fixture::Pump(100);
+  ASSERT_TRUE(PressAndWaitForTwo(*form));
   EXPECT_EQ(told_, (std::vector<std::string>{"Kein Wechsel", "Anderer Fehler"}));
 
   told_.clear();
-  test_support::InputClick(form->Handle(), POINT{20, 20});
-  ASSERT_TRUE(form_fixture::PumpUntil([&] { return told_.size() >= 2; }));
-  form_fixture::Pump(100);
+  ASSERT_TRUE(PressAndWaitForTwo(*form));
   EXPECT_EQ(told_, (std::vector<std::string>{"Kein Wechsel", "Anderer Fehler"})) << "the next press tells again";
 
   told_.clear();
@@ -262,9 +262,7 @@
   };
   form_fixture::ShowAndSettle(*form);
 
-  test_support::InputClick(form->Handle(), POINT{20, 20});
-  ASSERT_TRUE(form_fixture::PumpUntil([&] { return told_.size() >= 2; }));
-  form_fixture::Pump(100);
+  ASSERT_TRUE(PressAndWaitForTwo(*form));
   EXPECT_EQ(told_, (std::vector<std::string>{"Kein Wechsel", "Kein Wechsel"}))
       << "the press before and in the modal form; the first press's second failure not again";
   form.reset();
